When a user types a save name without its extension, the program adds the extension after the file dialog has closed. If a file with the completed name already exists, it is replaced without a question: typing "fibres" silently overwrites an existing "fibres.obj". This affects the segmentation, fibre, centreline, view image and scene saves, and the first save of a new document. The user should be asked before such a file is replaced. Declining should leave the file alone and let the user pick another name. Names whose file the dialog already covers should bring no second question.

The save commands here share one pattern. They call `ChooseFileToSave`, return when the answer is empty, and then derive the real target with `PathWithExtension`, or with `SegmentationExportPath` for the segmentation. The derived path is what gets written, and the user may never have seen it. The dialog knows only the name as typed, so any overwrite question it asks is about that name.

`ChooseFileToSave` asks through a `QFileDialog` by default, with no default suffix. Such a dialog normally confirms before it returns the name of an existing file, although I infer that from Qt's defaults and not from how the dialog is set up here. The gap opens when the name changes afterwards, because nothing between the extension step and the write checks whether the completed name exists.

Take the fibre export with "/tmp/fibres" typed while "/tmp/fibres.obj" holds an earlier export. The dialog finds no file "/tmp/fibres" and returns it. The present lines turn it into "/tmp/fibres.obj" and go straight on to write, so the earlier export is lost without a word. With the new lines the completed path differs from the chosen one and is an existing file, so a question names "/tmp/fibres.obj" and offers Yes and No, with No as the default. Yes returns the path and the export proceeds. No brings the file dialog back.

If the user picks "/tmp/fibres.obj" itself, `PathWithExtension` returns it as it stands. The two strings are equal, so the new code returns at once and leaves the overwrite question to the dialog. That comparison is what keeps a user from being asked twice about the same file. It also means that a full name, which is what a user gets by clicking an existing file of the right type, behaves exactly as it does today.

One alternative is to give the dialog a default suffix, so that its own check sees the final name. That belongs to the code that builds the dialog, and that code deliberately uses none. It would also have trouble matching the naming rules: a default suffix is normally added only to a name without any extension, whereas "fibres.txt" has to become "fibres.txt.obj". Checking after the rule has run works for whatever name the rule produces.

I also considered a single confirmation line in each command that simply returns on No. It is shorter, but a user who declines would have to start the command again just to type another name. A dialog's own overwrite question normally goes back to the name field, so asking for the name again is the closer match. That needs a loop, and a loop repeated in six commands would be poor, so the whole sequence moves into `AskPathToSave`, which returns the path to write or an empty string when the user cancels.

The segmentation has its own naming rule, `SegmentationExportPath`, which accepts only exactly "kxseg", while `PathWithExtension` ignores case. Folding the two together would change which file some names lead to. `AskPathToSave` therefore takes the rule as a function, and `AskPathWithExtension` wraps it for the five commands that only need an extension. So "left.KXSEG" still leads to "left.KXSEG.kxseg", and the user is now asked if that file exists.

The existence test uses `QFileInfo::isFile` and not `exists`. If the completed name is a directory, there is no file to lose and a question about replacing it would be misleading; the command goes on to the write, which should fail and report that as it does now. A symbolic link to a regular file counts as a file, which is right because its content is what would be replaced. The check and the write are separate steps, so a file created between them is not noticed, and I accept that for an interactive question.

Saving a document needs care because it asks for a name only when `documentPath_` is empty. The question has to stay inside that branch: a document that already has a path is saved to it without asking, as now. For a new document, typing "heart" beside an existing "heart.kx" gets the question. This case matters more than it looks, because the document is empty, so a silent save would replace the old file with an empty one.

The view image command converts the path back to `QString`, since the code after it works with that type. The image is grabbed after the name is settled, so neither dialog appears in the picture any earlier or later than before. In the segmentation export the console line stays ahead of the question and outside the loop, so it is printed once per command however often the user picks another name.

The program's tests can install a `FileNameProvider` that answers from a script, and that provider does not answer a message box. A test that saves to a name without the extension while the completed file exists now has to answer the question itself, for example from a timer that clicks the active box. Tests that give full names, or that write into a fresh folder, never reach it. Any test that exports twice to the same extensionless name still has to be checked for.

New tests should cover four cases for at least one extension-based command and for the segmentation. An extensionless name with no existing target writes without a question. With an existing target, Yes replaces the file. No keeps its bytes and asks the provider a second time, and an empty second answer then ends the command with nothing written. A full name of an existing file raises no question from these commands. One more case, saving a document that already has a path, should confirm that it still asks nothing.

@@ -2,6 +2,7 @@
 // about box.
 #include <QFileInfo>
 #include <QImage>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <cstdio>
 #include <functional>
@@ -37,6 +38,38 @@
     return blocked;
 }
 
+// True when `path` is no existing file, or when the user agrees to replace it.
+bool MayReplace(QWidget* parent, const QString& title, const std::string& path) {
+    const QString shown = QString::fromStdString(path);
+    if (!QFileInfo(shown).isFile()) return true;
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        parent, title, QString("%1 already exists.\nDo you want to replace it?").arg(shown),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Asks for the file a save command writes to; empty when the user cancels. `complete`
+// makes the written path from the chosen name. The file dialog knows only the name as
+// chosen, so replacing a file under a name that `complete` changed is confirmed here;
+// when the user declines, the file dialog comes back.
+std::string AskPathToSave(QWidget* parent, const QString& title, const QString& filter,
+                          const std::function<std::string(const std::string&)>& complete) {
+    for (;;) {
+        const std::string chosen = ChooseFileToSave(parent, title, filter).toStdString();
+        if (chosen.empty()) return chosen;
+        const std::string path = complete(chosen);
+        if (path == chosen || MayReplace(parent, title, path)) return path;
+    }
+}
+
+// AskPathToSave for a file whose name gets ".<extension>" by PathWithExtension.
+std::string AskPathWithExtension(QWidget* parent, const QString& title, const QString& filter,
+                                 const std::string& extension) {
+    return AskPathToSave(parent, title, filter, [&extension](const std::string& chosen) {
+        return PathWithExtension(chosen, extension);
+    });
+}
+
 // Writes `path` through `write` with the safe writer; reports a file that cannot be
 // made or written on the console and returns false (the previous file is then kept).
 bool WriteTextFile(const std::string& path, const std::function<bool(std::FILE*)>& write) {
@@ -60,19 +93,17 @@
 
 void CMainFrame::ExportSegmentation() {
     ConsoleLog("system save the segemntationfile _segmentation.kxseg_");
-    const QString chosen =
-        ChooseFileToSave(this, "Export Current Segmentation", "segmentation data (*.kxseg)");
-    if (chosen.isEmpty()) return;
     // Written where the user chose, with ".kxseg" appended unless it is the extension.
-    const std::string path = SegmentationExportPath(chosen.toStdString());
+    const std::string path = AskPathToSave(this, "Export Current Segmentation",
+                                           "segmentation data (*.kxseg)", SegmentationExportPath);
+    if (path.empty()) return;
     ShowWriteResult(WriteSegmentationFile(path, TheHeartModel()->regionIds), "Segmentation", path);
 }
 
 void CMainFrame::ExportFibers() {
-    const QString chosen =
-        ChooseFileToSave(this, "export current fibers (.obj)", "heart mesh model (*.obj)");
-    if (chosen.isEmpty()) return;
-    const std::string path = PathWithExtension(chosen.toStdString(), "obj");
+    const std::string path = AskPathWithExtension(this, "export current fibers (.obj)",
+                                                  "heart mesh model (*.obj)", "obj");
+    if (path.empty()) return;
     const FiberCore* fibers = TheFiberCore();
     const HeartNormalisation* frame = FibreExportFrame();
     const bool written = WriteTextFile(
@@ -81,10 +112,9 @@
 }
 
 void CMainFrame::ExportCentrelines() {
-    const QString chosen =
-        ChooseFileToSave(this, "export fiber centrelines (.vtk)", "VTK centrelines (*.vtk)");
-    if (chosen.isEmpty()) return;
-    const std::string path = PathWithExtension(chosen.toStdString(), "vtk");
+    const std::string path = AskPathWithExtension(this, "export fiber centrelines (.vtk)",
+                                                  "VTK centrelines (*.vtk)", "vtk");
+    if (path.empty()) return;
     const FiberCore* fibers = TheFiberCore();
     const HeartNormalisation* frame = FibreExportFrame();
     const bool written = WriteTextFile(path, [fibers, frame](std::FILE* file) {
@@ -98,9 +128,10 @@
 }
 
 void CMainFrame::SaveViewImage() {
-    const QString chosen = ChooseFileToSave(this, "Save View Image", "PNG image (*.png)");
-    if (chosen.isEmpty()) return;
-    const QString path = QString::fromStdString(PathWithExtension(chosen.toStdString(), "png"));
+    const std::string chosen =
+        AskPathWithExtension(this, "Save View Image", "PNG image (*.png)", "png");
+    if (chosen.empty()) return;
+    const QString path = QString::fromStdString(chosen);
     // The view as drawn, legend included, in device pixels; the file replaces an
     // earlier one only once it is complete.
     const QImage image = mainView_->grabFramebuffer();
@@ -112,9 +143,9 @@
 }
 
 void CMainFrame::SaveScene() {
-    const QString chosen = ChooseFileToSave(this, "Save Scene", "scene file (*.json)");
-    if (chosen.isEmpty()) return;
-    const std::string path = PathWithExtension(chosen.toStdString(), "json");
+    const std::string path =
+        AskPathWithExtension(this, "Save Scene", "scene file (*.json)", "json");
+    if (path.empty()) return;
     std::string error;
     Scene scene = CaptureScene(*TheFiberCore(), ProgramGrowthParameters());
     scene.physiology = ProgramPhysiology();
@@ -174,9 +205,10 @@
 void CMainFrame::SaveDocument() {
     QString path = documentPath_;
     if (path.isEmpty()) {
-        const QString chosen = ChooseFileToSave(this, "Save As", "Vantrel Files (*.kx)");
-        if (chosen.isEmpty()) return;
-        path = QString::fromStdString(PathWithExtension(chosen.toStdString(), "kx"));
+        const std::string chosen =
+            AskPathWithExtension(this, "Save As", "Vantrel Files (*.kx)", "kx");
+        if (chosen.empty()) return;
+        path = QString::fromStdString(chosen);
     }
     // The document is empty; saving it makes the file, replacing any earlier one only
     // once the new one is complete.
